When start-up cannot attach the configured cloud or remote gateway, the reason only goes to the log. The page that asks for the gateway status gets nothing that tells this apart from a gateway that was never configured, so the user cannot see what went wrong.

GatewayStatus should carry a "startupFailure" entry in that case, with the configured "mode" and an "error" text. The entry should go away once a later attachment succeeds or the user signs out of the cloud. It must not appear when the user has already attached another gateway while start-up was still connecting. Without such a failure the status stays as it is.

attachConfiguredGateway runs as a start-up step and returns void. When renewCloudLogin, ConnectCloud or ConnectRemote fails there, the code writes one error record to the log and is done. GatewayStatus returns gm_->Status() unchanged, so nothing about the failed attempt reaches the page.

The manager cannot fill this gap by itself. Its status describes the attachment it holds, its mode starts as "local", and a failed connection leaves everything attached as it was. After a failed cloud or remote start the page therefore most likely reads "local", the same mode it reads when the user chose the local gateway. The configured mode and the cause are known at one point, inside attachConfiguredGateway, and they are lost there.

Take a configuration with mode "remote", a non-empty address and a server that refuses the connection. Under the present lines the log gets "failed to connect remote gateway" with the cause, and GatewayStatus gives the manager's object, for instance {"mode":"local"}. With the new lines the log record is the same, and the status also holds "startupFailure" with "mode" set to "remote" and "error" set to "failed to connect remote gateway: connection refused", if "connection refused" is the text of the cause.

In the cloud case there are two points of failure, and the error text has to tell them apart. If the service rejects the stored refresh token, the text starts with "failed to refresh cloud login", which suggests signing in again. If the renewal works and the connection does not, it starts with "failed to connect cloud gateway". I build the text with wrap from the same message that goes to the log, so the page and the log use the same words.

I considered returning a Status from attachConfiguredGateway, but that changes a public declaration, and its caller is the start-up step, whose Start also returns void. The result would only move one level up and be lost there. Storing the reason and letting GatewayStatus read it fits better, because the page already has that call.

The reason needs an owner that lives as long as the service. GatewayAttachStep is a good place: it stands for exactly this start-up step, it is defined in this file, and GatewayService creates it in its constructor and keeps it in attach_. Since attach_ is declared as a pointer to Service, a small helper casts it back. The cast is safe because the constructor only ever puts a GatewayAttachStep there.

The more delicate question is when the entry goes away. It should not outlive the situation it explains, so a successful StartLocalGateway, ConnectRemoteGateway or SetGatewayMode clears it. CloudLogin clears it as soon as ConnectCloud has succeeded, even if saving the refresh token fails afterwards, because the cloud gateway is attached by then. If one of these calls fails to attach, the entry stays, since the user still lacks the gateway that start-up was meant to bring.

CloudLogout clears it whatever Disconnect returns. Sign-out sets the configured mode to "local", so a reason that concerns the former cloud or remote mode no longer helps anyone. StopLocalGateway leaves the entry alone, because stopping a gateway attaches nothing.

There is also a race to settle. Bound methods run on worker threads, and a cloud start consists of a renewal request followed by a connection, so a page call can finish while start-up is still waiting. Suppose the user switches to the remote gateway and that succeeds, and then the start-up renewal fails. A plain stored value would be cleared first and filled afterwards, and the status would complain about a gateway the user has already left behind.

I solve this with a generation number under the same mutex as the reason. If Begin returns 1 to start-up and the successful page call then clears, the generation becomes 2. The late failure arrives with attempt 1, does not match, and is dropped from the status, while the log still receives it. In the opposite order the failure is stored first and the clear removes it. The mutex is held only for these short steps and never during a request.

Some start-ups end without any attempt: no cloud token, an empty remote address, or an unrecognised mode. They return silently today, and I keep that, because nothing was tried and nothing failed. Begin runs before the branch on the mode, so a second run of attachConfiguredGateway also starts without the reason of the first one.

A local gateway that fails to auto-start stays a matter for the log. In that case "local" is both the configured mode and the one the manager starts with, so the misleading status does not arise. Recording it would also raise a problem of its own: a saved port can restart the local gateway through RestartLocalIfChanged, which succeeds as well when it had nothing to do, so its result could not tell me whether the entry is out of date.

For the page the change is purely additive. The key exists only while a failure stands, and the other keys come from the manager untouched. The result of GatewayStatus is still a Json value, so its binding keeps its shape. The error text reveals nothing new in kind either, because SetGatewayMode already returns the errors of the same renewal and connection calls to the page.

A test should start with mode "remote" and an address nobody listens on, and check both fields of "startupFailure". It should then check that the key is gone after a successful StartLocalGateway, and after CloudLogout in a separate run, and that it remains after a ConnectRemoteGateway that fails. An empty remote address should give a status without the key. The race deserves a case of its own: hold the renewal reply back, attach another gateway meanwhile, let the renewal fail, and expect no entry.

@@ -4,9 +4,15 @@
  * end in that manager. Ports, tokens and addresses are read from the live configuration at the
  * time of use, so a saved change counts on the next call. Cloud connections also touch the account
  * service, which holds the session credential and runs the token reporter. Sign-in and sign-out
- * change the configured mode, and start-up later reads that mode to choose the branch.
+ * change the configured mode, and start-up later reads that mode to choose the branch. When
+ * start-up cannot attach a cloud or remote gateway, GatewayStatus says so until a later attachment
+ * succeeds or the user signs out of the cloud.
  */
 #include "app/gateway_service.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "app/account_service.h"
 #include "app/config_service.h"
@@ -24,6 +30,61 @@
 
 using base::Json;
 
+// Why start-up could not attach the configured cloud or remote gateway. Start-up has no caller to
+// tell, and the manager's status only describes what is attached, so the reason is kept here for
+// GatewayStatus. It goes away when a later attachment succeeds, when the user signs out of the
+// cloud and when the start-up attachment runs again.
+//
+// Page calls can run while start-up is still connecting. Begin and Clear therefore each start a
+// new generation, and a failure that belongs to an older one is dropped: the user has attached
+// something else by then.
+class StartupFailure {
+ public:
+  // Opens an attempt, with no failure yet. Record wants the number returned here.
+  uint64_t Begin() {
+    std::lock_guard lock(mu_);
+    failure_.reset();
+    return ++generation_;
+  }
+
+  // Keeps the failure of the attempt, unless Begin or Clear has run since it was opened.
+  void Record(uint64_t attempt, std::string_view mode, std::string_view what, const Error& cause) {
+    std::string text = wrap(cause, "{}", what).text();
+    std::lock_guard lock(mu_);
+    if (attempt != generation_) return;
+    failure_ = Failure{std::string(mode), std::move(text)};
+  }
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    failure_.reset();
+    ++generation_;
+  }
+
+  // Passes the result of a later attachment through; a failed one leaves the reason standing.
+  Status ClearOnSuccess(Status attached) {
+    if (attached) Clear();
+    return attached;
+  }
+
+  // Adds "startupFailure": {"mode", "error"} to a gateway status, or nothing without a failure.
+  void AddTo(Json& status) const {
+    std::lock_guard lock(mu_);
+    if (!failure_) return;
+    status["startupFailure"] = Json{{"mode", failure_->mode}, {"error", failure_->error}};
+  }
+
+ private:
+  struct Failure {
+    std::string mode;   // the configured mode, "cloud" or "remote"
+    std::string error;  // the logged message followed by its cause
+  };
+
+  mutable std::mutex mu_;
+  uint64_t generation_ = 0;
+  std::optional<Failure> failure_;
+};
+
 // Makes the attachment a service of its own, so it can start at another place in the start order
 // than the GatewayService it points to. It binds no methods because GatewayService::Register
 // already binds them all.
@@ -32,10 +93,16 @@
   explicit GatewayAttachStep(GatewayService& g) : g_(g) {}
   void Register(rpc::Bindings&) override {}
   void Start(const Context& ctx) override { g_.attachConfiguredGateway(ctx); }
+  StartupFailure& Failure() { return failure_; }
 
  private:
   GatewayService& g_;
+  StartupFailure failure_;
 };
+
+// The failure record of the service's attach step. The GatewayService constructor makes that step
+// a GatewayAttachStep and nothing replaces it, so the cast holds.
+StartupFailure& startupFailure(Service& attach) { return static_cast<GatewayAttachStep&>(attach).Failure(); }
 
 }  // namespace
 
@@ -106,42 +173,62 @@
   return renewed.cred;
 }
 
-// Has no caller to report to, so failures end in the log. A missing cloud token, a local gateway
-// without autoStart or an empty remote address means there is nothing to attach and returns
-// silently; an unrecognised mode does nothing either.
+// Has no caller to report to, so failures go to the log, and those of the cloud and remote gateway
+// are also kept for GatewayStatus. A missing cloud token, a local gateway without autoStart or an
+// empty remote address means there is nothing to attach and returns silently; an unrecognised mode
+// does nothing either.
 void GatewayService::attachConfiguredGateway(const Context& ctx) {
   const auto cfg = config_.LiveOrDefault();
   const auto& g = cfg->app.gateway;
+  StartupFailure& failure = startupFailure(*attach_);
+  // Opened before the branches, so a silent return leaves no reason from an earlier run.
+  const uint64_t attempt = failure.Begin();
+  const auto failed = [&](std::string_view what, const Error& cause) {
+    log::Error().Err(cause).Msg(what);
+    failure.Record(attempt, g.mode, what, cause);
+  };
   if (g.mode == "cloud") {
     const std::string token = secrets::resolveSecret(*config_.Secrets(), g.cloud.refreshTokenRef, g.cloud.refreshToken);
     if (token.empty()) return;
     auto cred = renewCloudLogin(ctx, token);
     if (!cred) {
-      log::Error().Err(cred.error()).Msg("failed to refresh cloud login");
+      failed("failed to refresh cloud login", cred.error());
       return;
     }
-    if (auto s = gm_->ConnectCloud(ctx, *cred); !s) log::Error().Err(s.error()).Msg("failed to connect cloud gateway");
+    if (auto s = gm_->ConnectCloud(ctx, *cred); !s) failed("failed to connect cloud gateway", s.error());
   } else if (g.mode == "local") {
     if (!g.local.autoStart) return;
+    // Only logged: the configured mode is "local" here, so the status does not name a wrong one.
     if (auto s = gm_->StartLocal(configuredLocalPort()); !s)
       log::Error().Err(s.error()).Msg("failed to auto-start local gateway");
   } else if (g.mode == "remote") {
     if (g.remote.addr.empty()) return;
     const std::string token = secrets::resolveSecret(*config_.Secrets(), g.remote.tokenRef, g.remote.token);
     if (auto s = gm_->ConnectRemote(ctx, g.remote.addr, token); !s)
-      log::Error().Err(s.error()).Msg("failed to connect remote gateway");
+      failed("failed to connect remote gateway", s.error());
   }
 }
 
 // ---- bound ----
 
 std::string GatewayService::GatewayMode() const { return gm_->Mode(); }
-Json GatewayService::GatewayStatus() const { return gm_->Status(); }
-Status GatewayService::StartLocalGateway() { return gm_->StartLocal(configuredLocalPort()); }
+
+// The manager's status, plus "startupFailure" while a failed start-up attachment stands.
+Json GatewayService::GatewayStatus() const {
+  Json status = gm_->Status();
+  startupFailure(*attach_).AddTo(status);
+  return status;
+}
+
+Status GatewayService::StartLocalGateway() {
+  return startupFailure(*attach_).ClearOnSuccess(gm_->StartLocal(configuredLocalPort()));
+}
+
+// Attaches nothing, so a start-up failure stays in the status.
 Status GatewayService::StopLocalGateway() { return gm_->StopLocal(); }
 
 Status GatewayService::ConnectRemoteGateway(std::string_view addr, std::string_view token) {
-  return gm_->ConnectRemote(lifetime_, addr, token);
+  return startupFailure(*attach_).ClearOnSuccess(gm_->ConnectRemote(lifetime_, addr, token));
 }
 
 // Attaches at once but does not write the mode to the configuration, so the next start still
@@ -157,17 +244,17 @@
     if (token.empty()) return Err("cloud credentials not configured, login first");
     auto cred = renewCloudLogin(lifetime_, token);
     if (!cred) return Wrap(cred.error(), "refresh cloud login");
-    return gm_->ConnectCloud(lifetime_, *cred);
+    return startupFailure(*attach_).ClearOnSuccess(gm_->ConnectCloud(lifetime_, *cred));
   }
   if (mode == "local") {
     (void)gm_->Disconnect(false);
     // autoStart is not consulted: it governs start-up only, and this is an explicit request.
-    return gm_->StartLocal(configuredLocalPort());
+    return startupFailure(*attach_).ClearOnSuccess(gm_->StartLocal(configuredLocalPort()));
   }
   if (mode == "remote") {
     if (g.remote.addr.empty()) return Err("remote gateway address not configured");
     const std::string token = secrets::resolveSecret(*config_.Secrets(), g.remote.tokenRef, g.remote.token);
-    return gm_->ConnectRemote(lifetime_, g.remote.addr, token);
+    return startupFailure(*attach_).ClearOnSuccess(gm_->ConnectRemote(lifetime_, g.remote.addr, token));
   }
   return Err("unknown mode: {}", mode);
 }
@@ -180,6 +267,8 @@
   auto login = cloud::Login(ctx, cloud::APIRoot(account_.Core().Address()), email, password);
   if (!login) return Wrap(login.error(), "cloud login");
   if (auto s = gm_->ConnectCloud(ctx, login->cred); !s) return Wrap(s.error(), "connect cloud");
+  // The cloud gateway is attached from here on, even when storing the token fails below.
+  startupFailure(*attach_).Clear();
   if (auto s = account_.setCloudRefreshToken(login->cred.RefreshToken); !s)
     return Wrap(s.error(), "save cloud credentials");
   const cloud::UserInfo& u = login->user;
@@ -219,6 +308,9 @@
   account_.stopNotificationStream();
   account_.stopTokenReporter();
   account_.Core().ClearSession();
+  // The configured mode is "local" now, so a failure to attach the former one no longer matters,
+  // whatever the disconnect returns.
+  startupFailure(*attach_).Clear();
   return gm_->Disconnect(true);
 }
 
